When a damaged .xls sheet is refused, the message names the file but not the spot. "a cell record is cut short", "a cell lies beyond column IV", "a row record is cut short" and "a formula record is cut short" leave the user searching a whole workbook for one bad cell or row.

These four messages should also say where the damage is, in ordinary cell reference spelling such as C7, or 7:7 for a row, whenever the record still holds its position. The existing wording and its translations should stay usable, and the same files should be accepted or refused as today.

The checks on cell, Row and formula records all end in `damaged`, called with a fixed reason. A `Number` record with 12 bytes instead of 14 gives "a cell record is cut short", and so does a `MulRk` record whose length does not divide into 6-byte entries. The text is the same whichever cell is affected. `wb::Error` is meant to carry a sentence for the user that names the file and the reason, but in a sheet with thousands of cells this reason gives nobody a place to look.

The position is nearly always known when these checks fail. A cell record starts with its row and column, two bytes each, and a Row record starts with its row number. A formula follower such as `ShrFmla` comes after a formula cell that is already in `cells`. So the information only has to reach the message, and no further parsing is needed.

I append the place in brackets after the translated reason instead of writing new sentences with a placeholder. The strings passed to `Message::tr` then stay as they are, so existing translations still match. A reference such as C7 needs no translation either, and for a row I use the range spelling 7:7, which avoids adding the word "row" to the catalogue. `fileSentence` fills in its arguments in one pass, so the longer reason is inserted as plain text.

I also consider letting `damaged` append the place of the current record by itself, which would need fewer changes at the call sites. I reject it because `damaged` also reports faults of the sheet as a whole, such as a missing BOF record, where the cell of whichever record was read last would mislead. It would be wrong for a formula follower too, because the first bytes of such a record are a range and not the formula cell. Each check therefore states its place explicitly: `recordPlace` reads it from a cell or Row record, and `cellPlace` formats a known row and column.

Take a `Number` record for row 6, column 2, counted from 0, with a 12-byte body. Today `need(14)` fails and the reason is "a cell record is cut short". With the change it is "a cell record is cut short (C7)". Now take a `MulRk` record in row 6 that starts at column 254 and holds three entries. The first two land in IU and IV, and the third has column 256, which `add` refuses. The reason becomes "a cell lies beyond column IV (IW7)". It names the offending cell and not the start of the record, because `add` receives the column of each entry. For this the letter conversion has to work past column 255, so it loops until no letters are left and is not limited to two of them.

A record can be too short to hold its own position. `need(6)` also fails for a body of 0 to 3 bytes, where reading row and column would take bytes that belong to whatever follows. `recordPlace` returns an empty string there, and the message stays as it is now. A body of 4 or 5 bytes is still refused but can name its cell. A Row record needs only 2 bytes to name its row. For a damaged `MulRk` or `MulBlank` the place is the first cell of the record, since a broken length makes the number of entries unreliable.

In the formula branch, the reference to `cells.back()` has to be taken before the size check so that the message can use it. This is safe because `inFormula` is set when a `Formula` record is read, and that record has added its cell by then. The conditions themselves keep their bounds, so the set of refused sheets does not change. The `MulRk` and `MulBlank` checks share one `cutShort` lambda with `need`, so the reason is written once.

Tests should pin down a short `Number` record that reports C7, a `MulRk` record that runs past IV and reports IW7, and a short Row record that reports 7:7. A truncated `ShrFmla` should report its formula cell, and a 3-byte cell record should give the old reason without brackets. Any code that compares the whole sentence for these faults would notice the longer text, so that still has to be checked, while a search for the old reason still matches.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr uint16_t kUncalced = 0x005E;
+
+// Where the damage is, to follow the reason in a message: " (C7)", row and column counting
+// from 0. A cell reference reads the same in every language, so it needs no translation.
+QString cellPlace(uint16_t row, uint16_t col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return QStringLiteral(" (%1%2)").arg(letters).arg(row + 1);
+}
+
+// The same for a record: the (first) cell of a cell record, or " (7:7)" for a Row record.
+// Empty when the record is too short to hold its position.
+QString recordPlace(const Record &r)
+{
+    if (r.type == rt::Row)
+        return r.size >= 2 ? QStringLiteral(" (%1:%1)").arg(le16(r.data) + 1) : QString();
+    return r.size >= 4 ? cellPlace(le16(r.data), le16(r.data + 2)) : QString();
+}
 }
 
 bool isCellRecord(uint16_t t)
@@ -47,7 +66,7 @@
     };
     const auto add = [&](uint16_t row, uint16_t col, CellKind kind, uint32_t offset, uint16_t sub, uint16_t xf) {
         if (col > 255)
-            damaged(Message::tr("a cell lies beyond column IV"));
+            damaged(Message::tr("a cell lies beyond column IV") + cellPlace(row, col));
         const CellEntry c{row, uint8_t(col), kind, offset, sub, xf};
         if (!cells.empty()) {
             const CellEntry &b = cells.back();
@@ -69,9 +88,12 @@
         if (depth > 1)
             continue; // an embedded chart's own records
         const char *d = r.data;
+        const auto cutShort = [&] {
+            damaged(Message::tr("a cell record is cut short") + recordPlace(r));
+        };
         const auto need = [&](std::size_t n) {
             if (r.size < n)
-                damaged(Message::tr("a cell record is cut short"));
+                cutShort();
         };
         if (isCellRecord(r.type)) {
             tableRecord(r);
@@ -81,7 +103,7 @@
             switch (r.type) {
             case rt::MulRk: {
                 if (r.size < 12 || (r.size - 6) % 6 != 0)
-                    damaged(Message::tr("a cell record is cut short"));
+                    cutShort();
                 const uint16_t n = uint16_t((r.size - 6) / 6);
                 for (uint16_t k = 0; k < n; ++k)
                     add(row, uint16_t(col + k), CellKind::MulRk, r.offset, k, le16(d + 4 + 6 * k));
@@ -89,7 +111,7 @@
             }
             case rt::MulBlank: {
                 if (r.size < 8 || (r.size - 6) % 2 != 0)
-                    damaged(Message::tr("a cell record is cut short"));
+                    cutShort();
                 const uint16_t n = uint16_t((r.size - 6) / 2);
                 for (uint16_t k = 0; k < n; ++k)
                     add(row, uint16_t(col + k), CellKind::MulBlank, r.offset, k, le16(d + 4 + 2 * k));
@@ -117,7 +139,7 @@
             inFormula = false;
             if (r.type == rt::Row) {
                 if (r.size < 16)
-                    damaged(Message::tr("a row record is cut short"));
+                    damaged(Message::tr("a row record is cut short") + recordPlace(r));
                 if (!rows.empty() && rows.back().row >= le16(d))
                     sorted = false;
                 rows.push_back({le16(d), r.offset});
@@ -127,9 +149,9 @@
         if (inFormula && isFormulaFollower(r.type)) {
             tableRecord(r);
             if (r.type == rt::ShrFmla || r.type == rt::Array || r.type == rt::Table) {
+                const CellEntry &f = cells.back(); // the formula cell the record follows
                 if (r.size < 8) // the range, then flags or the shared formula's use count
-                    damaged(Message::tr("a formula record is cut short"));
-                const CellEntry &f = cells.back();
+                    damaged(Message::tr("a formula record is cut short") + cellPlace(f.row, f.col));
                 const FormulaRange range{le16(d), le16(d + 2), uint8_t(d[4]), uint8_t(d[5]), f.row, f.col, r.offset};
                 (r.type == rt::ShrFmla ? shared : arrays).push_back(range);
             }
